The `EditLines` tests check the caret by line and column, but hardly by its other values. Nothing in them checks the caret's pixel offset, its text position is checked once, and a line's caret length and requests for a line outside the text go unchecked. The wide `W` glyph never meets the caret, and laying out again after the measurer changes has no case.

Please have the layout, editing, hit-test and narrowing cases cover these values, wide glyphs included, and cover a change of measurer. An edit box places its caret from them, so an error shows on screen.

The line tests describe a caret as a pair, line and column. That pair is what the `Editing` loop and the `HitTest` loop compare, through `box.Caret()`. It is a good description of where the caret is logically, but it is not what gets drawn. `CJxEditLines` also offers `GetCaretX`, `GetCaretPos` and `GetCaretLength`, and its header gives each of them a definite meaning, so there is a contract I can hold them to.

The present tables leave most of that contract open. The `Editing` loop compares the return value of the last act, the text and the pair. The `HitTest` loop compares only the pair. `GetCaretPos` is called once, in the narrowing test, where the caret stands after a line that ended by wrapping. No line feed lies before the caret there, so a position that forgot to count line feeds would still give 5.

A concrete row shows the gap. "right wraps to the next start" takes `u"ab\ncd"`, goes up, to the end and right, and expects the caret at `{1, 0}`. The text position there is 3: two letters and the line feed. If `GetCaretPos` answered 2 because it skipped the line feed, the present row would pass. With the position in the row, the expected value is 3 and the error shows. The pixel offset in the same row is 0, because the caret stands at the start of its line.

I therefore add the text position and the pixel offset to the rows of the `Editing` table, as literals next to the pair. I considered computing them in the loop, for example ten times the column. That would be shorter, but it would build the assumption of equal widths into the check, and the measurer exists to avoid exactly that assumption. Literals also keep a row readable on its own: acts, text, pair, position, offset.

With narrow letters alone, though, the offset column is always ten times the column number. An implementation that multiplied instead of measuring would satisfy all nineteen present rows. So the table needs `W`, which the fixed-pitch measurer makes 25 pixels wide against 10 for anything else. I add three rows: moving left in `u"aWb"`, erasing the `W` of `u"aW"`, and typing a `W` that does not fit.

The last of these is the most useful one. `u"ab"` takes 20 pixels, and a typed `W` brings it to 45 in a width of 40, so the glyph goes to a second line. The caret is then at `{1, 1}`, the text position is 3 and the offset is 25. Multiplying the column by ten would give 10. For `u"aWb"` after one step left, the pair is `{0, 2}` and the offset is 35 rather than 20.

The `Layout` table compares the lines as strings, which says what belongs to a line but not how far the caret may travel on it. The two differ at a line feed. `"ab\n"` has three characters and a caret length of 2, while `"ab "` also has three characters and keeps a caret length of 3, because its space is ordinary text. I give each layout case its list of caret lengths, gathered by a small helper that asks `GetCaretLength` for each line. A blank line then has to report 0, and `"b\n"` at width 0 has to report 1.

The same loop is the natural place for the bounds. The header says that `GetLine` fails outside the range from 0 up to the line count, and that `GetCaretLength` is 0 for a line that does not exist. I ask both for line -1 and for the line at the count itself, in each layout case. For the empty text the count is 0, so line 0 must be refused, which is the easiest of these bounds to get wrong.

For `HitTest` I extend the rows in the same way. The text is `u"abcd\n\nxy"`, so a tap on the empty second line must give position 5, and one below the last line must give 6. Those two rows count one and two line feeds. The offsets there are 0, and on the first line they run up to 40.

Nearest-boundary picking also deserves a wide glyph. In `u"aWb"` the boundaries lie at 0, 10, 35 and 45, so the middle of the `W` is at 22.5. I tap at 20 and at 25, expecting offsets 10 and 35. I stay a few pixels away from the middle on purpose: which side wins within a pixel of it depends on integer rounding, and the header promises nothing about that. Ten-pixel steps would put the two taps at 20 and at 20 or 30, so neither expectation would hold by accident.

The narrowing test already builds a good situation: the caret stands five characters into `u"one two three"` and the width drops to 40. The text position stays 5, but the offset must not. On the single wide line it is 50, and after the new layout the caret is one letter into `"two "`, so it is 10. Checking the offset on both sides of `SetWrapWidth` shows that it belongs to the current line and is not carried over.

A change of measurer is what happens when a style brings another font. The header says that without a measurer a character is 1 pixel wide, and that `Relayout` keeps the caret's text position. I start with no measurer and a width of 40, where the thirteen characters fit on one line and the caret at the end has offset 13. After moving to position 5, I set the measurer, check that there is still one line, call `Relayout`, and expect the same four lines as in the narrowing test, with the caret at `{1, 1}` and offset 10.

I make that a test of its own and leave `FixedBox` alone, because `FixedBox` sets its measurer before anything else, and this case depends on the opposite order. The measurer is declared ahead of the lines object there, so it outlives the object that points to it without owning it.

The empty text is the one place where I rely on behaviour that the header only implies. There are no lines, so a caret at `{0, 0}` with position 0 and offset 0 is the only sensible reading of "the width of the text before the caret". I keep those zeros in both empty rows, since an edit box that gets the focus before any typing probably asks for just that offset. The existing checks all stay as they are, and the new ones sit beside them with the case name in the failure text.

@@ -62,7 +62,19 @@
     std::pair<int, int> Caret() const { return {lines.GetCaretLine(), lines.GetCaretColumn()}; }
 };
 
-struct LayoutCase { const char* name; const char16_t* text; int width; std::vector<std::string> lines; };
+// How far the caret can go on each line: a closing line feed is left out, a closing space counts.
+std::vector<int> CaretLengths(const CJxEditLines& e)
+{
+    std::vector<int> out;
+    for (int i = 0; i < e.GetLineCount(); ++i) out.push_back(e.GetCaretLength(i));
+    return out;
+}
+
+// caretLengths: one for each of the lines.
+struct LayoutCase {
+    const char* name; const char16_t* text; int width; std::vector<std::string> lines;
+    std::vector<int> caretLengths;
+};
 
 TEST(EditLines, Layout)
 {
@@ -72,19 +84,26 @@
     // character gets a line, and a line feed stays on the line it ends. A trailing line feed
     // leaves a final empty line, while empty text has none.
     const LayoutCase cases[] = {
-        {"word wrap keeps the space", u"ab cd", 40, {"ab ", "cd"}},
-        {"long word is cut", u"abcdefgh", 30, {"abc", "def", "gh"}},
-        {"words move whole", u"one two three", 60, {"one ", "two ", "three"}},
-        {"trailing line feed", u"ab\n", JX_EDIT_NO_WRAP, {"ab\n", ""}},
-        {"single line does not wrap", u"a b c d e f", JX_EDIT_NO_WRAP, {"a b c d e f"}},
-        {"empty text", u"", 40, {}},
-        {"glyph wider than a 3-pixel box", u"WWW", 3, {"W", "W", "W"}},
-        {"width 0 around a line feed", u"ab\ncd", 0, {"a", "b\n", "c", "d"}},
-        {"blank line", u"a\n\nb", 40, {"a\n", "\n", "b"}},
+        {"word wrap keeps the space", u"ab cd", 40, {"ab ", "cd"}, {3, 2}},
+        {"long word is cut", u"abcdefgh", 30, {"abc", "def", "gh"}, {3, 3, 2}},
+        {"words move whole", u"one two three", 60, {"one ", "two ", "three"}, {4, 4, 5}},
+        {"trailing line feed", u"ab\n", JX_EDIT_NO_WRAP, {"ab\n", ""}, {2, 0}},
+        {"single line does not wrap", u"a b c d e f", JX_EDIT_NO_WRAP, {"a b c d e f"}, {11}},
+        {"empty text", u"", 40, {}, {}},
+        {"glyph wider than a 3-pixel box", u"WWW", 3, {"W", "W", "W"}, {1, 1, 1}},
+        {"width 0 around a line feed", u"ab\ncd", 0, {"a", "b\n", "c", "d"}, {1, 1, 1, 1}},
+        {"blank line", u"a\n\nb", 40, {"a\n", "\n", "b"}, {1, 0, 1}},
     };
     for (const LayoutCase& c : cases) {
         FixedBox box(c.text, c.width);
         EXPECT_EQ(c.lines, Lines(box.lines)) << c.name;
+        EXPECT_EQ(c.caretLengths, CaretLengths(box.lines)) << c.name;
+        // The nearest lines that do not exist, before the first and after the last.
+        for (int nLine : {-1, box.lines.GetLineCount()}) {
+            JXEditLine line;
+            EXPECT_FALSE(box.lines.GetLine(nLine, &line)) << c.name << ", line " << nLine;
+            EXPECT_EQ(0, box.lines.GetCaretLength(nLine)) << c.name << ", line " << nLine;
+        }
     }
 }
 
@@ -94,33 +113,38 @@
 enum Act { BS = 8, CR = 13, DEL = 1000, LEFT = 37, UP, RIGHT, DOWN, HOME = 36, END = 35 };
 
 // acts: the keys above or a character to type; lastChanges: what the last act returned.
+// pos: the caret's position in the whole text, line feeds counted; caretX: the pixels before the
+// caret on its own line, where 'W' is 25 wide and everything else 10.
 struct EditCase {
     const char* name; const char16_t* text; int width; std::vector<int> acts; bool lastChanges; const char* result;
-    std::pair<int, int> caret;
+    std::pair<int, int> caret; int pos; int caretX;
 };
 
 TEST(EditLines, Editing)
 {
     const EditCase cases[] = {
-        {"backspace joins lines", u"ab\ncd", 40, {HOME, BS}, true, "abcd", {0, 2}},
-        {"backspace at a wrapped start", u"ab cd", 40, {HOME, BS}, true, "abcd", {0, 2}},
-        {"backspace inside a line", u"abc", 40, {LEFT, BS}, true, "ac", {0, 1}},
-        {"backspace at the start", u"abc", 40, {HOME, BS}, false, "abc", {0, 0}},
-        {"CR in a single-line box", u"ab", JX_EDIT_NO_WRAP, {CR}, false, "ab", {0, 2}},
-        {"CR in a multi-line box", u"ab", 40, {LEFT, CR}, true, "a\nb", {1, 0}},
-        {"typed character wraps", u"abc", 30, {'d'}, true, "abcd", {1, 1}},
-        {"typed space keeps the caret after it", u"ab cd", 40, {UP, END, ' '}, true, "ab  cd", {0, 4}},
-        {"delete at the caret", u"abc", 40, {HOME, DEL}, true, "bc", {0, 0}},
-        {"delete at the end", u"abc", 40, {DEL}, false, "abc", {0, 3}},
-        {"right at the end stays", u"ab\ncd", 40, {RIGHT}, true, "ab\ncd", {1, 2}},
-        {"left at the start stays", u"ab\ncd", 40, {UP, HOME, LEFT}, true, "ab\ncd", {0, 0}},
-        {"left wraps to the previous end", u"ab\ncd", 40, {HOME, LEFT}, true, "ab\ncd", {0, 2}},
-        {"right wraps to the next start", u"ab\ncd", 40, {UP, END, RIGHT}, true, "ab\ncd", {1, 0}},
-        {"down keeps the column inside", u"abc\nd", 40, {UP, END, DOWN}, true, "abc\nd", {1, 1}},
-        {"up at line 0 stays", u"abc", 40, {UP}, true, "abc", {0, 3}},
-        {"empty text", u"", 40, {LEFT, RIGHT, DOWN, END}, true, "", {0, 0}},
-        {"backspace on empty text", u"", 40, {BS}, false, "", {0, 0}},
-        {"character 0 is not typed", u"ab", 40, {LEFT, 0}, false, "ab", {0, 1}},
+        {"backspace joins lines", u"ab\ncd", 40, {HOME, BS}, true, "abcd", {0, 2}, 2, 20},
+        {"backspace at a wrapped start", u"ab cd", 40, {HOME, BS}, true, "abcd", {0, 2}, 2, 20},
+        {"backspace inside a line", u"abc", 40, {LEFT, BS}, true, "ac", {0, 1}, 1, 10},
+        {"backspace at the start", u"abc", 40, {HOME, BS}, false, "abc", {0, 0}, 0, 0},
+        {"CR in a single-line box", u"ab", JX_EDIT_NO_WRAP, {CR}, false, "ab", {0, 2}, 2, 20},
+        {"CR in a multi-line box", u"ab", 40, {LEFT, CR}, true, "a\nb", {1, 0}, 2, 0},
+        {"typed character wraps", u"abc", 30, {'d'}, true, "abcd", {1, 1}, 4, 10},
+        {"typed space keeps the caret after it", u"ab cd", 40, {UP, END, ' '}, true, "ab  cd", {0, 4}, 4, 40},
+        {"delete at the caret", u"abc", 40, {HOME, DEL}, true, "bc", {0, 0}, 0, 0},
+        {"delete at the end", u"abc", 40, {DEL}, false, "abc", {0, 3}, 3, 30},
+        {"right at the end stays", u"ab\ncd", 40, {RIGHT}, true, "ab\ncd", {1, 2}, 5, 20},
+        {"left at the start stays", u"ab\ncd", 40, {UP, HOME, LEFT}, true, "ab\ncd", {0, 0}, 0, 0},
+        {"left wraps to the previous end", u"ab\ncd", 40, {HOME, LEFT}, true, "ab\ncd", {0, 2}, 2, 20},
+        {"right wraps to the next start", u"ab\ncd", 40, {UP, END, RIGHT}, true, "ab\ncd", {1, 0}, 3, 0},
+        {"down keeps the column inside", u"abc\nd", 40, {UP, END, DOWN}, true, "abc\nd", {1, 1}, 5, 10},
+        {"up at line 0 stays", u"abc", 40, {UP}, true, "abc", {0, 3}, 3, 30},
+        {"empty text", u"", 40, {LEFT, RIGHT, DOWN, END}, true, "", {0, 0}, 0, 0},
+        {"backspace on empty text", u"", 40, {BS}, false, "", {0, 0}, 0, 0},
+        {"character 0 is not typed", u"ab", 40, {LEFT, 0}, false, "ab", {0, 1}, 1, 10},
+        {"left stops after a wide glyph", u"aWb", 100, {LEFT}, true, "aWb", {0, 2}, 2, 35},
+        {"backspace removes a wide glyph", u"aW", 100, {BS}, true, "a", {0, 1}, 1, 10},
+        {"typed wide glyph wraps", u"ab", 40, {'W'}, true, "abW", {1, 1}, 3, 25},
     };
     for (const EditCase& c : cases) {
         FixedBox box(c.text, c.width);
@@ -132,6 +156,8 @@
         EXPECT_EQ(c.lastChanges, bChanged) << c.name;
         EXPECT_EQ(c.result, Narrow(box.lines.GetText())) << c.name;
         EXPECT_EQ(c.caret, box.Caret()) << c.name;
+        EXPECT_EQ(c.pos, box.lines.GetCaretPos()) << c.name;
+        EXPECT_EQ(c.caretX, box.lines.GetCaretX()) << c.name;
     }
 }
 
@@ -140,19 +166,28 @@
     // With the line height of 17 given below, y picks rows of 17 pixels and is clamped to the
     // first and last line. x picks the nearest character boundary: "b" spans 10 to 20, so x 14
     // lands at column 1 and x 16 at column 2.
-    struct { int x, y; std::pair<int, int> caret; } const cases[] = {
-        {5, -40, {0, 0}},   // released above the box
-        {14, 0, {0, 1}},    // nearer to the end of "a"
-        {16, 0, {0, 2}},    // nearer to the end of "b"
-        {500, 0, {0, 4}},   // past the line's end
-        {500, 17, {1, 0}},  // an empty line
-        {5, 900, {2, 0}},   // below the last line
+    struct { int x, y; std::pair<int, int> caret; int pos, caretX; } const cases[] = {
+        {5, -40, {0, 0}, 0, 0},   // released above the box
+        {14, 0, {0, 1}, 1, 10},   // nearer to the end of "a"
+        {16, 0, {0, 2}, 2, 20},   // nearer to the end of "b"
+        {500, 0, {0, 4}, 4, 40},  // past the line's end
+        {500, 17, {1, 0}, 5, 0},  // an empty line
+        {5, 900, {2, 0}, 6, 0},   // below the last line
     };
     FixedBox box(u"abcd\n\nxy", 100);
     for (const auto& c : cases) {
         box.lines.HitTest(c.x, c.y, 17);
         EXPECT_EQ(c.caret, box.Caret()) << c.x << "," << c.y;
-    }
+        EXPECT_EQ(c.pos, box.lines.GetCaretPos()) << c.x << "," << c.y;
+        EXPECT_EQ(c.caretX, box.lines.GetCaretX()) << c.x << "," << c.y;
+    }
+
+    // The boundaries of "aWb" lie at 0, 10, 35 and 45, so the middle of the 'W' is at 22.5.
+    FixedBox wide(u"aWb", 100);
+    wide.lines.HitTest(20, 0, 17);
+    EXPECT_EQ(10, wide.lines.GetCaretX());
+    wide.lines.HitTest(25, 0, 17);
+    EXPECT_EQ(35, wide.lines.GetCaretX());
 }
 
 TEST(EditLines, LineLimitRefusesWithoutChange)
@@ -176,10 +211,12 @@
     FixedBox box(u"one two three", 200);
     box.lines.MoveCaret(HOME);
     for (int i = 0; i < 5; ++i) box.lines.MoveCaret(RIGHT);  // before "wo"
+    EXPECT_EQ(50, box.lines.GetCaretX());
     box.lines.SetWrapWidth(40);
     EXPECT_EQ((std::vector<std::string>{"one ", "two ", "thre", "e"}), Lines(box.lines));
     EXPECT_EQ(5, box.lines.GetCaretPos());
     EXPECT_EQ(std::make_pair(1, 1), box.Caret());
+    EXPECT_EQ(10, box.lines.GetCaretX());  // only the "t" of its new line
 
     // Narrower than the line limit allows: the last line takes the rest.
     std::u16string longWord(600, u'x');
@@ -192,6 +229,30 @@
     narrow.lines.GetLine(JX_EDIT_MAX_LINES - 1, &last);
     EXPECT_EQ(600, last.m_nStart + last.m_nLength);
     EXPECT_TRUE(narrow.lines.TypeChar(BS));  // removing never needs more lines
+}
+
+// What a box does when its style brings another font: the new widths count from Relayout on.
+TEST(EditLines, RelayoutTakesTheNewMeasureAndKeepsTheCaretPosition)
+{
+    FixedPitch measure;
+    CJxEditLines lines;
+    lines.SetWrapWidth(40);
+    // Without a measurer every character is 1 pixel wide, so the 13 characters fit in 40 pixels.
+    ASSERT_TRUE(lines.SetText(u"one two three"));
+    EXPECT_EQ((std::vector<std::string>{"one two three"}), Lines(lines));
+    EXPECT_EQ(13, lines.GetCaretX());
+    lines.MoveCaret(HOME);
+    for (int i = 0; i < 5; ++i) lines.MoveCaret(RIGHT);
+    EXPECT_EQ(5, lines.GetCaretX());
+
+    lines.SetMeasure(&measure);
+    EXPECT_EQ(1, lines.GetLineCount());  // not laid out again yet
+    lines.Relayout();
+    EXPECT_EQ((std::vector<std::string>{"one ", "two ", "thre", "e"}), Lines(lines));
+    EXPECT_EQ(5, lines.GetCaretPos());
+    EXPECT_EQ(1, lines.GetCaretLine());
+    EXPECT_EQ(1, lines.GetCaretColumn());
+    EXPECT_EQ(10, lines.GetCaretX());
 }
 
 
